Let the dataset commands accept an option's value attached with an equals sign. Today `--year=2023` or `--sim=2` is refused as an unexpected argument, although most command-line tools accept this form and people type it out of habit. Both spellings should work for `--year` and `--sim`, and for `--times` and `--options` in the commands that allow them, with the same result either way. An attached value that is not a whole number should get the existing "needs a whole number" message, naming just the option. The spaced form, the refusal of options a command does not allow, and data-file names containing "=" must keep working as now.

`ParseDatasetArgs` compares each whole argument with the option names. `a[i] == "--year"` is true only when the argument is exactly that text, and the value is then read from `a[i + 1]`. An argument such as `--year=2023` matches none of the comparisons, and because it starts with two dashes it cannot become the data-file name either. It therefore ends in the branch that writes "unexpected argument: --year=2023" and returns false. The user has named a valid option and a valid year, but the command rejects the spelling.

The missing step is splitting an argument into an option name and an attached value before the comparisons. I add a small `OptionText` with a name and an optional value, and a `SplitOption` that fills it. It splits only arguments that start with two dashes, and at the first "=". A plain argument such as `a=b` keeps its whole text as the name, so a data file with an equals sign in its name is still taken as one. Keeping the value optional also distinguishes `--year` from `--year=`: the first looks to the next argument, while the second has an attached, empty value.

The second helper, `OptionValue`, decides where the value comes from. An attached value wins and the index stays where it is. Otherwise the next argument is the value and the index moves on to it, and if there is no next argument the result is empty. Both the `--options` branch and the numeric branch need this rule, so it belongs in one function. That also replaces the two present ways of consuming a value, `a[++i]` in one branch and a trailing `++i` in the other.

I considered rewriting the argument list first, turning each `--year=2023` into two arguments and leaving the loop alone. That is shorter, but it harms the messages: a command that does not allow `--times` would report `--times` as unexpected instead of the `--times=3` the user typed. It would also split options this parser does not know before refusing them. Splitting inside the loop keeps the original argument available for that message, which still prints `a[i]`.

The numeric message needs care. At present it prints `a[i]` before the index has moved, so it names the option. With `OptionValue` the index may already stand on the value when the number turns out to be bad, and printing `a[i]` would then give "abc needs a whole number". I print `given.name` instead, which is right in both spellings. The three assignments to `out.year`, `out.simulation` and `out.times` also have to test `given.name` for the same reason, since they run after the value has been taken.

Take the arguments `acme --year=2023 --sim=2`. Under the present lines `acme` becomes the name, the second argument is refused, and the function returns false. Under the new lines the second argument splits into `--year` and `2023`, so `out.year` is 2023, and the third gives `out.simulation` the value 2. The spaced `acme --year 2023 --sim 2` produces the same fields before and after. For `acme --year=12a` the new lines write "--year needs a whole number", the same text that `acme --year 12a` gets today.

The empty attached value follows the rules already there. `--year=` hands an empty text to `WholeNumber`, which gives nothing, so the whole-number message appears and the next argument is not swallowed as the year. `--options=` stores an empty text, just as `--options` followed by an empty argument does now, because this function does not check the three digits. A further "=" stays in the value, so `--sim=2=3` is not a whole number and is refused. Repeated options still overwrite each other, even when the two spellings are mixed.

`TakeFileArgument` needs a look as well, because it separates a second plain argument from the dataset arguments. Its spaced branch carries the following argument along, which would be wrong for an attached value. `--year=2023` is not plain, since it starts with two dashes, so it falls into the last branch and is kept in `rest` alone. For `acme --year=2023 in.json` that gives the file `in.json` and leaves `acme --year=2023`, which the parser can now read. The code is therefore already correct, and I only put a comment there so nobody adds a special case.

The declared functions and `DatasetArgs` keep their shape, so callers compile as before. `OpenDataset` and the review, comparison and current-scheme commands all go through this parser and gain the form without changes of their own. Some commands take their own options out of the list first, and it still has to be checked that none of them looks for `--year` or `--sim` itself at that stage. Options that belong to those commands alone are outside this task.

Tests should pin down that both spellings fill the same fields for all four options, and that `--times=3` is still refused in full where the command does not allow it. They should cover `--year=` followed by another argument, `--year=12a`, and the spaced `--year 12a`, whose message must still name the option and not the value. A name such as `a=b` should still arrive unsplit. For `TakeFileArgument`, the `in.json` example above is enough to guard the branch I comment on.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments of the commands that work on one dataset and turns them into a data file, a
- * period index and a dataset selection. ParseDatasetArgs fills a DatasetArgs. ResolvePeriod reads
+ * period index and a dataset selection. ParseDatasetArgs fills a DatasetArgs, taking the value of
+ * an option either from the next argument or attached to the option with "=". ResolvePeriod reads
  * the named file's catalogue entry and picks the period, and ResolveDataset adds the simulation
  * check before building the selection. OpenDataset chains these and loads the record, and
  * OpenDatasetAsShown then prepares that record the way the sheets show it. Every failure writes
@@ -19,6 +20,36 @@
 #include "storage/FileSafety.h"
 
 namespace dorvo::cli {
+
+namespace {
+
+// One argument as an option: "--year=2023" gives the name "--year" and the value "2023", and
+// "--year" gives the name alone. Text that does not start with "--" is never split, so a data-file
+// name may contain "=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionText SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at position `i`: the attached one, else the next argument, to which `i`
+// then moves. Nothing when the option is the last argument and has no attached value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const OptionText& option) {
+    if (option.value)
+        return option.value;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+}  // namespace
 
 // from_chars reads decimal digits with an optional leading minus. The end-pointer check refuses
 // trailing text, so "12a" and "" give nothing, and a value outside int's range sets an error code
@@ -34,35 +65,39 @@
 bool ParseDatasetArgs(CliContext& ctx, ExtraOptions extra, DatasetArgs& out) {
     const auto& a = ctx.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const OptionText given = SplitOption(a[i]);
         // --options is recognised only when the command allows it; otherwise it starts with "--"
         // and reaches the unexpected-argument branch. Its value is stored as given, with no check
         // of the three digits here.
-        if (extra.reviewOptions && a[i] == "--options") {
-            if (i + 1 >= a.size()) {
+        if (extra.reviewOptions && given.name == "--options") {
+            const auto digits = OptionValue(a, i, given);
+            if (!digits) {
                 ctx.err << "--options needs three digits C,E,S\n";
                 return false;
             }
-            out.reviewOptions = a[++i];
+            out.reviewOptions = *digits;
             continue;
         }
         // --times counts as an option only when the command allows it; otherwise it is refused as
         // unexpected.
-        const bool option = a[i] == "--year" || a[i] == "--sim" || (extra.times && a[i] == "--times");
+        const bool option = given.name == "--year" || given.name == "--sim" ||
+                            (extra.times && given.name == "--times");
         if (option) {
             // A missing value and a non-number get the same message. A repeated option overwrites
-            // the earlier one, so "--year 2022 --year 2023" leaves 2023.
-            const auto value = i + 1 < a.size() ? WholeNumber(a[i + 1]) : std::nullopt;
+            // the earlier one, so "--year 2022 --year=2023" leaves 2023. From here on a[i] may be
+            // the value, so the option is named by given.name.
+            const auto text = OptionValue(a, i, given);
+            const auto value = text ? WholeNumber(*text) : std::nullopt;
             if (!value) {
-                ctx.err << a[i] << " needs a whole number\n";
+                ctx.err << given.name << " needs a whole number\n";
                 return false;
             }
-            if (a[i] == "--year")
+            if (given.name == "--year")
                 out.year = *value;
-            if (a[i] == "--sim")
+            if (given.name == "--sim")
                 out.simulation = *value;
-            if (a[i] == "--times")
+            if (given.name == "--times")
                 out.times = *value;
-            ++i;
         } else if (out.name.empty() && a[i].rfind("--", 0) != 0) {
             out.name = a[i];
         } else {
@@ -167,6 +202,8 @@
         } else if (args[i].rfind("--", 0) != 0 && ++plain == 2) {
             file = args[i];
         } else {
+            // "--year=2023" comes here too: it holds its value itself, so the argument after it is
+            // not carried along and can still be the file.
             rest.push_back(args[i]);
         }
     }
